The side-file tests leave several promises of the loaders unchecked. Where entries are read one a line, nothing checks the line number handed over with an entry, which line a value the loader refuses is reported on, or that the file is closed afterwards. Where a whole file is read field by field, only the stopping setting for values after an entry is used, and never on a line that holds such values. A missing file and a file number left open are not covered either. Please cover these cases, because a wrong line number sends an operator to the wrong place.

The side-file loaders promise more than the entries themselves. They promise a line number with each entry, a stop that names the right line, a setting for what follows an entry, and a closed file number at the end. The tests compare the entries carefully, but several of the other promises can break without any check failing. I want to close those gaps in the existing fixtures and leave every current expectation as it is.

The simplest gap is at the end of the parameterized `SideEntries` test. It finishes with `EXPECT_EQ(entries, c.entries)` and says nothing about file number 3. The cases behind it include both loads and stops, so a single `EXPECT_FALSE(files.IsOpen(3))` after that comparison covers both ways out. The neighbouring `SideRecordFiles` test is built the same way, so the two tests then read alike.

The second gap is in `SideRecordFiles`. Its `load` passes `LineRest::Stops` as a constant, so no row of `kRecordCases` can describe a loader whose rules drop the rest of the line. `ReadSideRecords` takes that setting from its caller, and dropping the rest is a different way of reading: after the last target, the remainder of the line has to be consumed before the next entry begins. A mistake there would shift every later entry.

I make the setting a member of `RecordCase` called `rest`, placed last, with `LineRest::Stops` as its default. The existing rows then keep their meaning without being touched, and only the rows that drop the rest have to say so. A second parameterized test with its own table would also work, but it would repeat the placeholder replacement, the `IsNumeric` check and the closing checks just to vary one argument.

A concrete input shows the difference. Take the text "Kitchen,3,,\r\nBar,5,Dining room\r\nDock\r\n7\r\n". With the present constant, the loader stops on line 1, because two empty fields follow "3", and no entry is handed on. With `c.rest` set to `LineRest::Dropped`, the expected result is three entries: Kitchen with 3, Bar with 5, and Dock with 7. The last of these runs over two lines, so the row also shows that dropping a remainder does not stop an entry from continuing on the next line.

Dropping the rest must not disturb the position of a fault either. For "Kitchen,3,,\r\nBar,five,Dining room\r\nDock,7\r\n", the value "five" has to be reported on line 2 as field 2, with only the Kitchen entry handed on. The extra text after "five" is consumed before the loader judges the division. If consuming it moved the reader's idea of the last line, the message would name line 3. That makes this row worth having next to the plain one.

The row that currently ends the table covers a value that stands first on its own line, so the message says field 1. The opposite order deserves a row too. In "Kitchen\r\n3\r\nBar,five\r\n" the first entry runs over two lines and the second stands entirely on line 3. The right message names line 3 and field 2. If the layout of the earlier entry were carried over to the later one, the field number or the line would come out wrong, and only a sequence of this kind can show that.

Values after an entry under the stopping setting need a check through `ReadSideRecords` as well. I write this as a separate test rather than a table row, because the table passes a subject for the entry, and I would have to guess whether that subject changes the wording of this particular sentence. Passing `LineRest::Stops` alone leaves the entry as "its record". For "Kitchen,3\r\nBar,5,,\r\nDock,7\r\n" the stop is on line 2 with ",," quoted, and the entries hold Kitchen only. Bar is complete in its two fields, so its absence shows that the line is judged before the entry is handed on.

For entries read one a line, `ReadSideEntries` has a form that also hands over the line number, for a loader that keeps it. I test that form with blank lines between the entries: "E05,Regular" on line 1, "E06,Overtime,," on line 3 and "E07,Holiday" on line 6. The expected strings begin with 1, 3 and 6. A loader that counted entries instead of lines would give 1, 2 and 3, and a file without blank lines could not tell the two apart. The padding on line 3 also lets the test confirm that the vector holds exactly two fields when the rest is dropped.

The stop at a refused value follows the same reasoning. The existing test of a stop without a line throws from `ReadSideLines`, where the entry cutting plays no part. The new one throws `NotANumber` from the callback of `ReadSideEntries` for "Bar,five" on line 3, after a blank line 2. The failure carries field 2 but no line, so the loader has to supply 3. "Dock,7" follows it, and the list of what was read must hold Kitchen alone.

Two situations concern the file number before any line is read. The first is a number still open on another file. `ReadSideFile` documents that it closes such a number first. I open number 3 on a file holding "Dock;7" and "Porch;9", then load a different file through the same number. The result must be the two lines of the named file, numbered 1 and 2, with an empty transcript. Different contents in the two files make it obvious which one was read.

The second situation is a file that does not exist. The run has to stop with `DispatchLeft`, the callback must never be called, and number 3 must not be open. For the message I check only that it contains the role, "cross-reference file", because that is what the loader promises about a failed open. The exact sentence for a missing file is probably settled by the code that words the stops, and copying it here from a guess would make the test brittle for no benefit.

I considered adding line numbers to the table behind `SideEntries` instead of writing a separate test. That would mean touching every row and moving the fixture to the numbered form of `ReadSideEntries`, which would take the plain form out of that test. Keeping the numbered form in a test of its own exercises both forms, and the reason for the blank lines can stand right above the input that needs them.

None of this needs a new include or a new helper. The tests use `WriteInput`, `Stop()`, the scripted prompts and the loaders already in use here, and the department names are of the kind the record cases already hold. What they pin down is the line number, the field number, the entries handed on before a stop, and the state of number 3 afterwards.

@@ -112,6 +112,7 @@
         EXPECT_NE(prompts.Transcript().find(advice), std::string::npos) << prompts.Transcript();
     }
     EXPECT_EQ(entries, c.entries);
+    EXPECT_FALSE(files.IsOpen(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SideEntries, ::testing::ValuesIn(kEntryCases),
@@ -165,6 +166,31 @@
     }
 };
 
+// A number still open on another file is closed first: the lines handed on are those of the file named.
+TEST_F(SideFileTest, ANumberLeftOpenIsClosedAndTheNamedFileRead) {
+    const std::string left = WriteInput("left.txt", "Dock;7\r\nPorch;9\r\n");
+    const std::string path = WriteInput("departments.txt", "Kitchen;3\r\nBar;5\r\n");
+    files.Open(3, left, OpenMode::Byte);
+    std::vector<std::string> read;
+    ReadSideLines(ctx, 3, path, "department file", [&](const std::string& line, int64_t lineNo) {
+        read.push_back(std::to_string(lineNo) + " " + line);
+    });
+    EXPECT_EQ(read, (std::vector<std::string>{"1 Kitchen;3", "2 Bar;5"}));
+    EXPECT_EQ(prompts.Transcript(), "");
+    EXPECT_FALSE(files.IsOpen(3));
+}
+
+TEST_F(SideFileTest, AMissingFileStopsNamingItsRoleBeforeAnyLineIsHandedOn) {
+    const std::string path = folder + "\\missing.txt";
+    int handedOn = 0;
+    EXPECT_THROW(ReadSideLines(ctx, 3, path, "cross-reference file",
+                               [&](const std::string&, int64_t) { ++handedOn; }),
+                 DispatchLeft);
+    EXPECT_NE(prompts.Transcript().find("cross-reference file"), std::string::npos) << prompts.Transcript();
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_FALSE(files.IsOpen(3));
+}
+
 TEST_F(SideFileTest, LinesEndAtTheFirstBlankLineWhereTheLoaderSaysSo) {
     const std::string path = WriteInput("emps.txt", "Quill;101;H\r\nRuiz;102;S\r\n  \r\nLee;103;H\r\n");
     for (const auto& [end, lines] :
@@ -183,6 +209,38 @@
     }
 }
 
+// An entry's number is that of its line in the file: blank lines are not handed on, but they count.
+TEST_F(SideFileTest, EntriesAreHandedOnWithTheNumberOfTheirLine) {
+    const std::string path =
+        WriteInput("map.txt", "E05,Regular\r\n\r\nE06,Overtime,,\r\n\r\n\r\nE07,Holiday");
+    std::vector<std::string> read;
+    ReadSideEntries(ctx, 3, path, "map", SideEntry{2, LineRest::Dropped, "code, name"},
+                    [&](const std::vector<Field>& f, int64_t lineNo) {
+                        ASSERT_EQ(f.size(), 2u);
+                        read.push_back(std::to_string(lineNo) + " " + f[0].text + " " + f[1].text);
+                    });
+    EXPECT_EQ(read, (std::vector<std::string>{"1 E05 Regular", "3 E06 Overtime", "6 E07 Holiday"}));
+    EXPECT_FALSE(files.IsOpen(3));
+}
+
+TEST_F(SideFileTest, AValueTheLoaderRefusesIsNamedOnTheLineOfItsEntry) {
+    const std::string path = WriteInput("map.txt", "Kitchen,3\r\n\r\nBar,five\r\nDock,7\r\n");
+    std::vector<std::string> read;
+    const auto load = [&] {
+        ReadSideEntries(ctx, 3, path, "map", SideEntry{2, LineRest::Stops, "department, division"},
+                        [&](const std::vector<Field>& f) {
+                            if (!IsNumeric(f[1].text))
+                                throw NotANumber(ValueName("the division", FieldNo(2)), f[1].text);
+                            read.push_back(f[0].text);
+                        });
+    };
+    EXPECT_THROW(load(), DispatchLeft);
+    EXPECT_EQ(Stop(), "The conversion stopped at line 3 of the map " + path +
+                          ":\nThe value \"five\" of the division (field 2) is not a number.");
+    EXPECT_EQ(read, (std::vector<std::string>{"Kitchen"}));
+    EXPECT_FALSE(files.IsOpen(3));
+}
+
 TEST_F(SideFileTest, AStopOfTheLoaderWithoutALineNamesTheLineLastRead) {
     const std::string path = WriteInput("map.txt", "E05,Regular\r\nE06,Overtime,Hours\r\nE07\r\n");
     EXPECT_THROW(ReadSideLines(ctx, 3, path, "map",
@@ -201,6 +259,7 @@
     std::string text;  // the side file's bytes
     Entries entries;   // the entries handed on before the end or the stop
     std::string stop;  // the stop's place and sentence, "{path}" for the file ("": the file loads)
+    LineRest rest = LineRest::Stops;  // the loader's setting for what follows an entry on its line
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -227,6 +286,24 @@
      "The conversion stopped at line 3 of the map {path}:\nThe value \"five\" of the division (field 1) is "
      "not "
      "a number."},
+    // The entry before it runs over two lines; this one stands on line 3 alone, its division second there.
+    {"AValueOnOneLineAfterAnEntryOverTwoKeepsItsField",
+     "Kitchen\r\n3\r\nBar,five\r\n",
+     {{"Kitchen", "3"}},
+     "The conversion stopped at line 3 of the map {path}:\nThe value \"five\" of the division (field 2) is "
+     "not a number."},
+    // Rules that drop the rest of the line: the next entry begins on the next line.
+    {"RestDropped",
+     "Kitchen,3,,\r\nBar,5,Dining room\r\nDock\r\n7\r\n",
+     {{"Kitchen", "3"}, {"Bar", "5"}, {"Dock", "7"}},
+     "",
+     LineRest::Dropped},
+    {"AValueIsNamedOnItsLineWhereTheRestIsDropped",
+     "Kitchen,3,,\r\nBar,five,Dining room\r\nDock,7\r\n",
+     {{"Kitchen", "3"}},
+     "The conversion stopped at line 2 of the map {path}:\nThe value \"five\" of the division (field 2) is "
+     "not a number.",
+     LineRest::Dropped},
 };
 
 class SideRecordFiles : public SideFileTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -238,7 +315,7 @@
     std::string department, division;
     const auto load = [&] {
         ReadSideRecords(ctx, 3, path, "map", {&department, &division},
-                        {LineRest::Stops, "an entry (department, division)"}, [&] {
+                        {c.rest, "an entry (department, division)"}, [&] {
                             if (!IsNumeric(division))
                                 throw NotANumber(ValueName("the division", FieldNo(2)), division);
                             entries.push_back({department, division});
@@ -256,6 +333,22 @@
     EXPECT_FALSE(files.IsOpen(3));
 }
 
+// The line is judged before its entry is handed on: "Bar,5" is whole, but its line is padded.
+TEST_F(SideFileTest, AnEntryFollowedByMoreOnItsLineIsNotHandedOn) {
+    const std::string path = WriteInput("map.txt", "Kitchen,3\r\nBar,5,,\r\nDock,7\r\n");
+    Entries entries;
+    std::string department, division;
+    const auto load = [&] {
+        ReadSideRecords(ctx, 3, path, "map", {&department, &division}, LineRest::Stops,
+                        [&] { entries.push_back({department, division}); });
+    };
+    EXPECT_THROW(load(), DispatchLeft);
+    EXPECT_EQ(Stop(), "The conversion stopped at line 2 of the map " + path +
+                          ":\nThe line holds empty fields after field 2, the last field of its record: \",,\".");
+    EXPECT_EQ(entries, (Entries{{"Kitchen", "3"}}));
+    EXPECT_FALSE(files.IsOpen(3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, SideRecordFiles, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return info.param.name; });
 
